Saving a surface with transparency under a JPEG name gives wrong colours. The alpha is dropped, so clear areas come out black and soft edges turn dark. Today the only way around this is to keep the picture's extension and the output path's extension in agreement.

A surface that carries alpha should look the same in a JPEG as a picture that was drawn for JPEG from the start, that is, laid over white. Surfaces that are already opaque RGB24 should be encoded from their own pixels as they are now, and the caller's surface must stay untouched.

The file comment states the weakness itself: `renderPicture` picks the pixel format from the picture's name, `writeImage` picks the encoder from the path, and the two extensions should agree because the JPEG path drops alpha. That is a rule for callers to remember, and nothing in `writeJpeg` reacts when it is broken. The image is written without complaint, but with the wrong colours.

The cause is in the row loop. It takes each 32-bit pixel and keeps the red, green and blue bytes, while the top byte is ignored. For RGB24 that is right, because the top byte has no meaning there. For ARGB32 the top byte is alpha, and cairo stores the colour channels premultiplied by it. Reading only the colours of a premultiplied pixel is equivalent to compositing it over black.

Two pixels show the effect. A fully clear ARGB32 pixel is 0x00000000, and the present loop writes 0, 0, 0, which is black. A pure red pixel at alpha 128 is stored as 0x80800000, and the loop writes 128, 0, 0, a dark red. Over white, the first should become 255, 255, 255. The second gains the uncovered 127 in every channel and should become 255, 127, 127. An opaque pixel such as 0xFFFF8000 gives 255, 128, 0 either way.

White is the right backing because `renderPicture` already makes that choice. When the picture's name is a JPEG name, it creates an RGB24 surface and paints it white before drawing. A transparent surface that reaches the encoder later should follow the same rule, so I move the white fill into `paintWhite` and call it from both places. The fill also leaves white as the current source in `renderPicture`, exactly as before, so a drawing function that relies on this sees no difference.

I could blend inside the loop by adding 255 minus alpha to each channel, which is short and correct for ARGB32. However, the loop would then need to know about two pixel layouts, and cairo has further image formats that fit neither. Letting cairo paint the surface onto a white RGB24 copy handles all of them through one path, and the loop can go on assuming a single layout. The cost is one temporary surface of the same size, which is acceptable in an offline art tool.

Another option is to reject a surface that is not RGB24 with an exception. That would make the mismatch visible, but it would turn a call that has an obvious sensible result into a failure. The atlas code and the contact sheet code both pass their own surfaces to `writeImage`, and I still have to check which formats they use. Flattening serves them whichever format that is.

The test in `writeJpeg` is whether the format differs from `CAIRO_FORMAT_RGB24`, rather than whether it equals ARGB32. An RGB24 surface skips the copy and is read directly, as today. This matters for correctness as well as speed, since an RGB24 pixel may have zero in its top byte. Treating that byte as alpha would wash an opaque image out. I extend the comment in the loop to say that the top byte is unused, so that nobody later mistakes it for alpha.

Ownership needs some care. The flattened copy belongs to `writeJpeg`, while the surface passed in still belongs to the caller. The copy has to live until the last row is read, and it must also be released if the function leaves early with an exception, which probably happens when the output file cannot be opened. A `std::unique_ptr` with a small deleter covers both exits without another destroy call on each path. Only the local `surface` parameter is redirected to the copy, so the caller's pointer and pixels are not changed.

The copy is a cairo drawing like any other, so it can fail, for example when memory runs out or when the source surface is already in an error state. `renderPicture` has the right sequence for this: read the status before destroying the context, destroy the surface on failure, throw, and otherwise flush. I move that sequence into `finishDrawing`, which takes the text to put in front of cairo's message. `renderPicture` passes the picture's name, so its exceptions keep their wording. The flattening step passes the output path, because a surface has no picture name.

Painting the source at 0, 0 without scaling maps each pixel onto its counterpart, provided that the surface has no device scale or offset set. Cairo's defaults satisfy this, and the callers probably never change them. The copy takes its width and height from the source, so the JPEG keeps the same dimensions.

The reverse mismatch is not an error and needs no new handling. A picture with a JPEG name is drawn on white from the start, so writing it to a PNG path gives an opaque PNG with correct colours. The file comment must change, though, because its advice that the extensions should agree is no longer true. I reword it to describe both directions, so the reader learns what to expect from each.

A test should write a small, uniformly clear ARGB32 surface as JPEG, decode it and expect white, then do the same with the half-covered red and expect values near 255, 127, 127. JPEG is lossy, so the comparison needs a small tolerance, and uniform colour keeps the error low. A third case should fill an RGB24 surface with a dark colour, with zero in the top byte of each pixel, and check that it stays dark. Finally, the source pixels should be compared before and after the call, to pin down that the caller's surface is only read.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture onto a cairo image surface and encodes such a surface as PNG or JPEG.
  * renderPicture chooses the pixel format from the picture's name, while writeImage chooses the
- * encoder from the path. The two extensions should therefore agree, since the JPEG path drops
- * alpha.
+ * encoder from the path. The two may differ. JPEG stores no alpha, so writeJpeg lays a surface
+ * that is not RGB24 over white, as renderPicture does with JPEG pictures. A picture with a JPEG
+ * name stays opaque in a PNG.
  */
 #include "core/raster.hpp"
 
@@ -10,10 +11,54 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace artgen {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The backing of everything that ends up in a JPEG.
+void paintWhite(cairo_t* cr) {
+  // A new surface is all zeros, which would show as black in RGB24.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+}
+
+// Destroys the context and makes the pixels of `s` ready to read. If the drawing failed, it
+// destroys `s` too and throws, with `what` in front of cairo's message.
+void finishDrawing(cairo_t* cr, cairo_surface_t* s, const std::string& what) {
+  // Cairo errors stick to the context, so one check covers all the drawing, but it must precede
+  // cairo_destroy.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+  }
+  cairo_surface_flush(s);
+}
+
+// Returns an RGB24 copy of the surface, laid over white. The surface itself is only read.
+SurfacePtr flattenOnWhite(cairo_surface_t* surface, const std::string& path) {
+  cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                     cairo_image_surface_get_width(surface),
+                                                     cairo_image_surface_get_height(surface));
+  cairo_t* cr = cairo_create(flat);
+  paintWhite(cr);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+  finishDrawing(cr, flat, path);
+  return SurfacePtr(flat);
+}
+
+}  // namespace
 
 bool isJpegName(const std::string& name) {
   // Case matters and a stem is required: "a.jpg" matches, "a.JPG" and ".jpg" do not.
@@ -27,24 +72,12 @@
   cairo_surface_t* s =
       cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, pw, ph);
   cairo_t* cr = cairo_create(s);
-  if (opaque) {
-    // A new surface is all zeros, which would show as black in RGB24.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-  }
+  if (opaque) paintWhite(cr);
   cairo_scale(cr, scale, scale);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   picture.draw(cr);
-  // Cairo errors stick to the context, so one check covers all the drawing, but it must precede
-  // cairo_destroy.
-  const cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    throw std::runtime_error(picture.name + ": " + cairo_status_to_string(status));
-  }
-  cairo_surface_flush(s);
+  finishDrawing(cr, s, picture.name);
   return s;
 }
 
@@ -65,6 +98,13 @@
 }
 
 void writeJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
+  // The row loop reads RGB24, so any other format is flattened first. `flat` owns the copy until
+  // the function ends.
+  SurfacePtr flat;
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) {
+    flat = flattenOnWhite(surface, path);
+    surface = flat.get();
+  }
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -97,8 +137,8 @@
     // The stride counts bytes and may include row padding, so it is applied before the cast.
     const auto* px = reinterpret_cast<const uint32_t*>(data + size_t(c.next_scanline) * stride);
     for (int x = 0; x < w; ++x) {
-      // Each pixel is a native-endian word with red above green above blue: 0x00FF8000 becomes
-      // 255, 128, 0.
+      // Each pixel is a native-endian word with an unused top byte, then red above green above
+      // blue: 0x00FF8000 becomes 255, 128, 0.
       row[size_t(x) * 3 + 0] = (px[x] >> 16) & 0xff;
       row[size_t(x) * 3 + 1] = (px[x] >> 8) & 0xff;
       row[size_t(x) * 3 + 2] = px[x] & 0xff;
